The row cases for validate_routes compare notices only, so what a record holds after a faulty row goes unchecked there. Whether an out-of-range number is kept, an unreadable one dropped or a malformed colour left as written matters to code that reads the records later. Every row case should also state the records its rows give, one per row and in order, with a readable difference on failure. Please also cover the largest route_sort_order that can be read and the first that cannot, rows shorter or longer than the header, and a repeated column name. Existing notice expectations stay as they are.

The parameterised test over the row cases runs validate_routes on a small text and compares render_all(out.notices) with the list in the case. The result of that call also has out.records, and this test never looks at it. A case can therefore pass while the record behind a notice holds the wrong value, or while a row yields no record at all.

This matters because a notice and a record answer different questions. The RouteRecord declaration says that numbers hold every value that parsed, including one that raised a range notice, and that colours are kept as written. The notices alone cannot show either promise. A validator that cleared route_type whenever it raised RTS_004 would give exactly the same notice list.

The route_type case shows this well. Row D has 1800 and row E has x, and both are reported under RTS_004. With the present check the two rows differ only in the text of their notices. With records compared as well, D must give D|5|route_short_name=d|route_type=1800, while E must give E|6|route_short_name=e with no type at all. So the first value is rejected but kept, and the second has nothing to keep.

The case on continuous service, sort order and cEMV gives a second example. Its row B has x under cemv_support and is reported with RTS_024, and that is all the case says about the cell today. The new expectation for the row is B|3|route_short_name=b|continuous_pickup=3|continuous_drop_off=0. It shows that the two valid numbers survive beside the two bad ones, and that neither route_sort_order nor cemv_support gets a value.

I could write separate tests that index into records and compare field by field, as RecordsKeepWhatCouldBeRead does for its two rows. That form is good for telling nullopt from an empty string, but it takes a dozen lines per record, and the row cases have about thirty rows between them. It would also place the expected values far from the csv that produces them. I prefer a list in each Case, next to the notices, so that one entry tells the whole story of its text.

Expectations need a compact form, so I render a record to one line, much as the notices already are. The line starts with the route id and the line number, followed by column=value for each field that has something in it. I use bars as separators because descriptions and long names contain spaces, and because a colour with a leading space has to stay visible. A failed comparison of such lists then shows the two texts directly.

The renderer has to decide what to do with empty cells. The declaration says that route_id is an empty string when its cell is empty, while the other texts are optional, and it does not say whether a blank name becomes nullopt or an empty string. I do not want thirty expectations to settle that by accident. Blank text is therefore left out just like an absent value, and a blank route_id prints as a dash. The separate record test keeps its exact checks on route_id, agency_id and network_id, so that distinction is still tested where it is meant to be.

The web address gets a different treatment. It is kept as written, so the natural expectation is the raw cell itself, which the record still offers through raw.get. I compare the two in the loop and leave route_url out of the rendered line. Repeating addresses in the expectations would add length and no information. Since an absent column and an empty cell both count as empty text on either side, the comparison works for cases without that column too.

I add a second TEST_P on the same fixture and leave the existing one alone. The notices and the records are two properties, and a failure should name the one that broke. The cost is that each small text is validated twice, which is negligible. The notice test keeps its name and its exact comparison.

Filling in the lists also pins a few things that the cases imply but do not check. The header-only text must give no record. The two rows without a usable route_id must still give a record each, at lines 2 and 3. A long name of 101 letters is reported but must not be shortened. In the description case the names must keep their original case, even though the comparison behind RTS_023 ignores it.

Three further cases belong to the same subject, namely how cells become record values. The first is the limit of the number parser. Its text form takes an optional plus sign and digits up to 4294967295. So 4294967295 must be kept, +12 must be read as 12, and 4294967296 must give RTS_029 with the usual u32 message and leave no value in the record.

The second is about rows whose length differs from the header. Row access treats the missing cells of a short row as empty and ignores cells beyond the header. A row A,a under four columns therefore has an empty route_type, which gives the same notice as a blank cell, and its record holds only the short name. A row with a fifth cell must read as if that cell were not there. The third case repeats route_short_name in the header, where the later column is the one that counts, so old and new under that name must give new.

The case struct gets the list as its last member, and every row case fills it, including the one with only a header, where the list is empty. That keeps the aggregates fully initialised. The name-length case builds two of its lines from LONG_100, which is defined above the table, so the order of initialisation is not a concern. I also include the standard headers the new code uses directly instead of relying on the fixture to bring them in.

Finally, the second row of RecordsKeepWhatCouldBeRead can use the same rendering. Its row is blank throughout, and today the test looks at only four of its fields. Requiring the line to be just -|3 says that no rendered column picked up a value, and it checks the line number as well. The four exact comparisons remain, and the comment at the top of the file has to mention that row cases now state their records.

@@ -1,21 +1,30 @@
 /*
  * Checks validate_routes on short routes.txt texts, first for the rules that look at one row and
  * then for those that compare routes with each other. Row notices come in file order and the group
- * notices on shared names follow them, so one case can show both. The group cases have their own
- * table and test, because these notices carry a fixed file name and their grouping and order need
- * closer checks. The last two tests cover the values kept in the records and a direct call of
+ * notices on shared names follow them, so one case can show both. Each row case also states the
+ * records that its rows give, because a notice does not tell whether the value was kept. The group
+ * cases have their own table and test, because these notices carry a fixed file name and their
+ * grouping and order need closer checks. The last two tests cover padded and blank cells in the
+ * records, where nullopt and an empty text are told apart, and a direct call of
  * parse_continuous_field, where the caller supplies the notice list and the counter.
  */
 #include "pipeline/src/k2/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/cpp/support/owned_row.hpp"
 #include "tests/cpp/k2/k2_fixture.hpp"
 #include "tests/cpp/support/notice_text.hpp"
 
 namespace {
 
+using gtfs_pipeline::k2::routes::RouteRecord;
 using gtfs_pipeline::k2::routes::validate_routes;
 using k2_fixture::raw_file;
 using k2_fixture::render_all;
@@ -26,7 +35,39 @@
   const char* name;
   const char* csv;
   std::vector<std::string> notices;
+  std::vector<std::string> records;  // one per row, as `kept` prints them
 };
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// "route id|line" and then "|column=value" for each field with something in it, in a fixed order.
+// Blank texts are left out like absent ones, and a blank route id prints as "-": the row cases are
+// about the values, and RecordsKeepWhatCouldBeRead tells nullopt from an empty text. route_url is
+// not printed, as KeepTheseRecords compares it with the raw cell.
+std::string kept(const RouteRecord& r) {
+  std::string out = is_blank(r.route_id) ? std::string("-") : r.route_id;
+  out.append("|").append(std::to_string(r.line));
+  const auto text = [&out](std::string_view column, const std::optional<std::string>& v) {
+    if (v && !is_blank(*v)) out.append("|").append(column).append("=").append(*v);
+  };
+  const auto number = [&out](std::string_view column, const std::optional<std::uint32_t>& v) {
+    if (v) out.append("|").append(column).append("=").append(std::to_string(*v));
+  };
+  text("agency_id", r.agency_id);
+  text("route_short_name", r.route_short_name);
+  text("route_long_name", r.route_long_name);
+  text("route_desc", r.route_desc);
+  number("route_type", r.route_type);
+  text("route_color", r.route_color);
+  text("route_text_color", r.route_text_color);
+  number("continuous_pickup", r.continuous_pickup);
+  number("continuous_drop_off", r.continuous_drop_off);
+  number("route_sort_order", r.route_sort_order);
+  text("network_id", r.network_id);
+  text("jp_office_id", r.jp_office_id);
+  number("cemv_support", r.cemv_support);
+  return out;
+}
 
 class RouteRows : public testing::TestWithParam<Case> {};
 
@@ -35,6 +76,19 @@
 TEST_P(RouteRows, GiveExactlyTheseNotices) {
   const auto out = validate_routes(raw_file("routes.txt", GetParam().csv));
   EXPECT_EQ(render_all(out.notices), GetParam().notices);
+}
+
+// A value that raised a notice is still in its record when it could be read, so the records are
+// listed as exactly as the notices. A row that lost its record shows up here too.
+TEST_P(RouteRows, KeepTheseRecords) {
+  const auto out = validate_routes(raw_file("routes.txt", GetParam().csv));
+  std::vector<std::string> records;
+  for (const auto& r : out.records) {
+    records.push_back(kept(r));
+    // Kept as written, valid or not, so the raw cell is the expectation.
+    EXPECT_EQ(r.route_url.value_or(""), r.raw.get("route_url").value_or("")) << kept(r);
+  }
+  EXPECT_EQ(records, GetParam().records);
 }
 
 // Twelve letters of two bytes each, 24 bytes in all. The expected notice says 12 and is only the
@@ -70,14 +124,21 @@
              "R2,A,2,,7,,949494,FFFFFF,,,,,\n"
              "R3,A,,Airport,11,,,,,,,,\n"
              "R4,A,4,,12,,,,,,,,\n",
-             {}},
-        Case{"header_only", "route_id,route_short_name,route_type\n", {}},
+             {},
+             {"R1|2|agency_id=A|route_short_name=1|route_long_name=Centre|route_desc=Via the old bridge|route_type=3"
+              "|route_color=FF0000|route_text_color=ffffff|continuous_pickup=0|continuous_drop_off=3"
+              "|route_sort_order=7|cemv_support=2",
+              "R2|3|agency_id=A|route_short_name=2|route_type=7|route_color=949494|route_text_color=FFFFFF",
+              "R3|4|agency_id=A|route_long_name=Airport|route_type=11",
+              "R4|5|agency_id=A|route_short_name=4|route_type=12"}},
+        Case{"header_only", "route_id,route_short_name,route_type\n", {}, {}},
         Case{"missing_id_and_names",
              "route_id,route_short_name,route_long_name\n,,\n   ,x,\n",
              {"RTS_031|-|2|route_id||-|route_id zorunludur.",
               "RTS_003|-|2|route_short_name|route_long_name|-|-|route_short_name ve route_long_name alanlarının "
               "her ikisi de boş; en az biri zorunludur.",
-              "RTS_031|-|3|route_id||-|route_id zorunludur."}},
+              "RTS_031|-|3|route_id||-|route_id zorunludur."},
+             {"-|2", "-|3|route_short_name=x"}},
         Case{"name_lengths",
              NAMES.c_str(),
              {"RTS_021|R1|2|route_short_name|7|≤6 (Google)|'R1' hattının route_short_name değeri 7 karakter; "
@@ -93,7 +154,15 @@
               "RTS_026|R1|2|route_short_name|ABCDEFG|-|'ABCDEFG' kısa hat adı, farklı uzun adlı şu hatlar "
               "tarafından paylaşılıyor: R1, R2.|conflicting_routes=R1, R2",
               "RTS_027|R2|3|route_long_name|Centre|-|'Centre' uzun hat adı, farklı kısa adlı şu hatlar tarafından "
-              "paylaşılıyor: R2, R4.|conflicting_routes=R2, R4"}},
+              "paylaşılıyor: R2, R4.|conflicting_routes=R2, R4"},
+             // Names over a limit are reported but not shortened.
+             {"R1|2|route_short_name=ABCDEFG|route_type=3",
+              "R2|3|route_short_name=ABCDEFG|route_long_name=Centre|route_type=3",
+              "R3|4|route_short_name=ĞĞĞĞĞĞĞĞĞĞĞĞ|route_type=3",
+              "R4|5|route_short_name=ABCDEFGHIJKLM|route_long_name=Centre|route_type=3",
+              "R5|6|route_type=3",
+              "R6|7|route_long_name=" + LONG_100 + "|route_type=3",
+              "R7|8|route_long_name=" + LONG_100 + "y|route_type=3"}},
         // 100-1799 are tested before the core list.
         Case{"route_type",
              "route_id,route_short_name,route_type\nA,a,8\nB,b,100\nC,c,1799\nD,d,1800\nE,e,x\nF,f,  \nG,g,+7\n",
@@ -104,7 +173,15 @@
               "(HVT) hat tipi.",
               "RTS_004|D|5|route_type|1800|0-7,11,12|route_type 1800 geçerli bir GTFS hat tipi değil.",
               "RTS_004|E|6|route_type|x|-|'route_type' için u32 bekleniyor, alınan: x",
-              "RTS_004|F|7|route_type||-|route_type zorunludur."}},
+              "RTS_004|F|7|route_type||-|route_type zorunludur."},
+             // 8 and 1800 are rejected and kept all the same; only E and F have no number to keep.
+             {"A|2|route_short_name=a|route_type=8",
+              "B|3|route_short_name=b|route_type=100",
+              "C|4|route_short_name=c|route_type=1799",
+              "D|5|route_short_name=d|route_type=1800",
+              "E|6|route_short_name=e",
+              "F|7|route_short_name=f",
+              "G|8|route_short_name=g|route_type=7"}},
         Case{"url_and_colours",
              "route_id,route_short_name,route_url,route_color,route_text_color\n"
              "A,a,www.example,#FF0000,FF000\n"
@@ -124,7 +201,13 @@
               "RTS_007|D|5|route_text_color|FF000G|6 haneli hex|route_text_color 6 karakterli hex renk kodu "
               "olmalıdır.",
               "RTS_008|E|6|route_text_color|1.00|>= 3.0|route_text_color ile route_color arasındaki kontrast oranı "
-              "düşük (1.00)."}},
+              "düşük (1.00)."},
+             // Malformed colours stay as written, the leading space of D included.
+             {"A|2|route_short_name=a|route_color=#FF0000|route_text_color=FF000",
+              "B|3|route_short_name=b|route_color=999999|route_text_color=FFFFFF",
+              "C|4|route_short_name=c|route_color=959595|route_text_color=FFFFFF",
+              "D|5|route_short_name=d|route_color= FF0000|route_text_color=FF000G",
+              "E|6|route_short_name=e|route_color=123456|route_text_color=123456"}},
         Case{"continuous_sort_and_cemv",
              "route_id,route_short_name,continuous_pickup,continuous_drop_off,route_sort_order,cemv_support\n"
              "A,a,4,-1,-3,3\nB,b,3,0, 5,x\n",
@@ -135,7 +218,9 @@
               "RTS_024|A|2|cemv_support|3|0, 1 or 2|cemv_support 0, 1 veya 2 olmalıdır.",
               "RTS_029|B|3|route_sort_order|5|negatif olmayan tam sayı|'route_sort_order' için u32 bekleniyor, "
               "alınan:  5",
-              "RTS_024|B|3|cemv_support|x|0, 1 or 2|'cemv_support' için u32 bekleniyor, alınan: x"}},
+              "RTS_024|B|3|cemv_support|x|0, 1 or 2|'cemv_support' için u32 bekleniyor, alınan: x"},
+             {"A|2|route_short_name=a|continuous_pickup=4|cemv_support=3",
+              "B|3|route_short_name=b|continuous_pickup=3|continuous_drop_off=0"}},
         Case{"description_repeats_a_name",
              "route_id,route_short_name,route_long_name,route_desc\n"
              "A,line 1,,Line 1\nB,LINE 1,Line 1, line 1 \nC,İ,,i̇\nD,x,Centre,Centre east\n",
@@ -147,7 +232,30 @@
               "|matched_field=route_short_name",
               // The two names of B and the one of C group with A's.
               "RTS_026|A|2|route_short_name|line 1|-|'line 1' kısa hat adı, farklı uzun adlı şu hatlar tarafından "
-              "paylaşılıyor: A, B.|conflicting_routes=A, B"}}),
+              "paylaşılıyor: A, B.|conflicting_routes=A, B"},
+             // Case is set aside for the comparison only.
+             {"A|2|route_short_name=line 1|route_desc=Line 1",
+              "B|3|route_short_name=LINE 1|route_long_name=Line 1|route_desc=line 1",
+              "C|4|route_short_name=İ|route_desc=i̇",
+              "D|5|route_short_name=x|route_long_name=Centre|route_desc=Centre east"}},
+        // The largest number that can be read, a signed one, and the first that is too large.
+        Case{"sort_order_limits",
+             "route_id,route_short_name,route_sort_order\nA,a,4294967295\nB,b,+12\nC,c,4294967296\n",
+             {"RTS_029|C|4|route_sort_order|4294967296|negatif olmayan tam sayı|'route_sort_order' için u32 "
+              "bekleniyor, alınan: 4294967296"},
+             {"A|2|route_short_name=a|route_sort_order=4294967295",
+              "B|3|route_short_name=b|route_sort_order=12",
+              "C|4|route_short_name=c"}},
+        // The cells that A lacks count as empty, and the fifth cell of B has no column.
+        Case{"rows_of_other_lengths",
+             "route_id,route_short_name,route_long_name,route_type\nA,a\nB,b,,3,extra\n",
+             {"RTS_004|A|2|route_type||-|route_type zorunludur."},
+             {"A|2|route_short_name=a", "B|3|route_short_name=b|route_type=3"}},
+        // The later column of a name is the one that is read.
+        Case{"repeated_column",
+             "route_id,route_short_name,route_type,route_short_name\nA,old,3,new\n",
+             {},
+             {"A|2|route_short_name=new|route_type=3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds two expectations, because a group case may cause row notices as well: a route_type of 700
@@ -278,6 +386,8 @@
   EXPECT_EQ(e.agency_id, std::nullopt);
   EXPECT_EQ(e.network_id, std::nullopt);
   EXPECT_EQ(e.route_type, std::nullopt);
+  // None of the other printed columns picked up a value either.
+  EXPECT_EQ(kept(e), "-|3");
 }
 
 // Calls the parser of one field directly, which shows what it takes from its caller: the rule id,
